CalcAll is meant to read as the gates and the fixed order of steps for one record, but it also works out several figures itself in between. The clearest case is the impairment totals, which are set for one case, overwritten for the other and then topped up, so no line states what a total consists of. The conditions for running the first steps twice are just as hard to read.

Please make the driver read as an order of steps again, with each of these figures stated plainly in one place. All computed amounts and the order of the steps must stay as they are.

CalcAll has two jobs at the moment. It calls the calculation steps in an order that matters, and between those calls it computes some figures directly: KisyuchoubokakakuKyouyou, TokubetuZoukaGoukei, HyoukasonRuikei and the impairment totals at the end. _CalcFirstSteps does the same with its two SansyutuShoukyakugaku totals. Someone checking whether a step may move has to read past this arithmetic, and someone checking a total has to find it among the calls.

The impairment block is the worst of these. GensonSonsituGoukei starts at 0, receives GensonTSonsitu only when IsToukiGenson returns 1, and receives GensonKSonsituRui in the last statement regardless. ShoukyakuRuikeiGensonGoukei is built in three statements, and GensonZanzongakuKimatu is assigned from GensonKZanzonKeisan and then possibly replaced by GensonTZanzonKeisan. The results are right, but a reader has to simulate the block to learn that ToukiShoukyakuGensonGoukei leaves out GensonKSonsituRui while the other two sums include it.

I move these derivations into small functions in an unnamed namespace at the top of the file. They need only the record, plus the period bounds or the impairment flag, which the driver passes in. Making them private members of CSisanCalc would also work, but it would widen a large class declaration for helpers that only this file needs. As free functions they also show in their signatures that they depend on no calculator state.

In SumGenson I take the period's own loss once, as GensonTSonsitu or 0, and then write each total as a single expression. GensonSonsituGoukei is that loss plus GensonKSonsituRui, ToukiShoukyakuGensonGoukei is ToukiShoukyakugaku plus that loss, and ShoukyakuRuikeiGensonGoukei is ShoukyakuRuikeiGaku plus both. The closing residual becomes a choice between the two computed residuals, so no field is written twice.

As an example, take ToukiShoukyakugaku 100000, ShoukyakuRuikeiGaku 900000, GensonTSonsitu 300000 and GensonKSonsituRui 200000, with IsToukiGenson returning 1. The present lines take GensonSonsituGoukei from 0 to 300000 to 500000, ToukiShoukyakuGensonGoukei from 100000 to 400000, and ShoukyakuRuikeiGensonGoukei from 900000 to 1200000 to 1400000. The new expressions give 500000, 400000 and 1400000 directly. If IsToukiGenson returns 0 for the same record, both forms give 200000, 100000 and 1100000, and the residual comes from GensonKZanzonKeisan.

The order of the additions deserves care because the fields are doubles. The calculator's convention is that whole yen amounts are exact below 2^53, but entered values may carry a fraction, so I don't want to regroup anything. The three-term sum is still evaluated from left to right as the accumulated depreciation, then the period's loss, then the earlier losses, which is the order of the present += statements. Where there is no loss in the period, the new code adds 0. The only thing that could alter is the sign of a negative zero in ToukiShoukyakuGensonGoukei, and the two zeros compare equal.

IsToukiGenson is now evaluated as an argument, before the four totals are written rather than after their first assignment. That matters only if it reads one of those totals. It probably looks at the impairment settings and dates alone, but this is worth confirming in its definition.

The opening book value gets the same treatment. Today the field is cleared and then filled when KyouyouNengappi lies between PeriodStart and PeriodEnd, both ends included, and KisyuchoubokakakuInputKubun is 1. The new function returns Kisyuchoubokakaku under the same condition and 0 otherwise. For a period from 20240401 to 20250331 and an entered value of 1200000, a date of 20240401 gives 1200000 both before and after, and 20240331 gives 0 both before and after. The assignment stays between CalcSyutokukakaku and CalcTukibetuKadou, since later steps may read the field.

In _NeedsFirstSteps the early return for a case other than 1 or a record that is not new stays. The two long conditions below it become named predicates, so the last line reads as the rule that the comment describes. Each comparison keeps its value: ZoukaInputKubun is still tested with != 1 and TokubetuInputKubun with == 0. It is tempting to align the two, but that would change which records run the first steps twice, and so could change their amounts.

I considered turning the step calls themselves into a table of member function pointers. I decide against it because the steps don't share one signature: some take the case as well, and some take a pointer instead of a reference. Plain calls also show the order just as well and are easier to step through in a debugger. The problem lies in the arithmetic between the calls, not in the calls.

The sums must stay exactly where they are now. The SansyutuShoukyakugaku totals are formed at the end of each run of the first steps, after _CalcZoukaSteps has set the increased-use amounts. TokubetuZoukaGoukei follows _CalcTokubetuSteps, and HyoukasonRuikei sits between CalcKimatuChouboKagaku and CalcToukiZoukaGaku. I replace each statement by one call at the same point. The monthly computation also runs CalcAll on work copies of a record, so a shifted sum could show up in monthly amounts as well as in the annual ones.

A test should pin the figures rather than the structure. Useful records are one with a loss in the period and earlier losses, one with earlier losses only, and one with neither, checking all four impairment fields each time. For the opening value, service dates on the first and last day of the period and one day outside each end cover the comparisons, together with a record whose KisyuchoubokakakuInputKubun is not 1. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,50 @@
 // Fixed-asset calculator: the per-record driver CalcAll with its gates and fixed order of steps.
 #include "calc/SisanCalc.h"
+
+// What the driver decides and adds up itself, from the figures that the steps
+// before it left in the record. The steps proper are members of CSisanCalc.
+namespace {
+
+// The pass computes an increased-use depreciation (none was entered).
+bool ComputesZouka(const SISANDATA& d) { return d.ZoukaJissiKubun == 1 && d.ZoukaInputKubun != 1; }
+
+// The pass computes a special depreciation under a compression reserve.
+bool ComputesTokubetuUnderReserve(const SISANDATA& d) {
+    const bool reserve = d.AssyukuKeiriKubun == 2 || d.AssyukuKeiriKubun == 3;
+    const bool tokubetu = d.TokubetuJissiKubun == 1 && d.TokubetuKeiriKubun == 1 && d.TokubetuKubun == 2;
+    return reserve && tokubetu && d.TokubetuInputKubun == 0;
+}
+
+// Opening book value entered for an asset put into service in the period
+// (`from` and `to` are its first and last day); 0 for any other asset.
+double EnteredKisyuchoubokakaku(const SISANDATA& d, int32_t from, int32_t to) {
+    const int32_t kyouyou = d.KyouyouNengappi.YMD;
+    const bool inPeriod = kyouyou >= from && kyouyou <= to;
+    return inPeriod && d.KisyuchoubokakakuInputKubun == 1 ? d.Kisyuchoubokakaku : 0.0;
+}
+
+// Computed depreciation with the increased-use part, accounting and tax.
+void SumSansyutuShoukyakugaku(SISANDATA& d) {
+    d.SansyutuShoukyakugakuGoukei = d.SansyutuShoukyakugaku + d.ZoukaShoukyakugaku;
+    d.SansyutuShoukyakugakuGoukeiZeimu = d.SansyutuShoukyakugakuZeimu + d.ZoukaShoukyakugakuZeimu;
+}
+
+void SumTokubetuZouka(SISANDATA& d) { d.TokubetuZoukaGoukei = d.TokubetuShoukyakugaku + d.ZoukaShoukyakugaku; }
+
+void SumHyoukason(SISANDATA& d) { d.HyoukasonRuikei = d.HyoukasonTouki + d.HyoukasonZenkiRuikei; }
+
+// Impairment totals; the loss of the period counts only when `toukiGenson`.
+// The depreciation of the period takes that loss alone, the two running
+// totals the losses of earlier years as well.
+void SumGenson(SISANDATA& d, bool toukiGenson) {
+    const double toukiSonsitu = toukiGenson ? d.GensonTSonsitu : 0.0;
+    d.GensonSonsituGoukei = toukiSonsitu + d.GensonKSonsituRui;
+    d.ToukiShoukyakuGensonGoukei = d.ToukiShoukyakugaku + toukiSonsitu;
+    d.ShoukyakuRuikeiGensonGoukei = d.ShoukyakuRuikeiGaku + toukiSonsitu + d.GensonKSonsituRui;
+    d.GensonZanzongakuKimatu = toukiGenson ? d.GensonTZanzonKeisan : d.GensonKZanzonKeisan;
+}
+
+}  // namespace
 
 bool CSisanCalc::_NeedsFirstSteps(const SISANDATA& d, int32_t dataCase) const {
     // The revised acquisition amount adds the increased-use (and, under a
@@ -7,10 +52,7 @@
     // pass; such records run the first steps once more so that one pass
     // gives what a second one would.
     if (dataCase != 1 || !IsNew(d)) return false;
-    const bool zouka = d.ZoukaJissiKubun == 1 && d.ZoukaInputKubun != 1;
-    const bool tokubetu = (d.AssyukuKeiriKubun == 2 || d.AssyukuKeiriKubun == 3) && d.TokubetuJissiKubun == 1 &&
-                          d.TokubetuKeiriKubun == 1 && d.TokubetuKubun == 2 && d.TokubetuInputKubun == 0;
-    return zouka || tokubetu;
+    return ComputesZouka(d) || ComputesTokubetuUnderReserve(d);
 }
 
 void CSisanCalc::_CalcFirstSteps(SISANDATA& d, int32_t dataCase) {
@@ -37,8 +79,7 @@
     CalcSansyutuShoukyakugaku(d);
     CalcSansyutuShoukyakugakuZeimu(d);
     _CalcZoukaSteps(d);
-    d.SansyutuShoukyakugakuGoukei = d.SansyutuShoukyakugaku + d.ZoukaShoukyakugaku;
-    d.SansyutuShoukyakugakuGoukeiZeimu = d.SansyutuShoukyakugakuZeimu + d.ZoukaShoukyakugakuZeimu;
+    SumSansyutuShoukyakugaku(d);
 }
 
 void CSisanCalc::CalcAll(SISANDATA* data) {
@@ -61,24 +102,20 @@
     m_nDataCase = dataCase;
 
     CalcSyutokukakaku(d);
-    // Opening book value entered for an asset put into service in the period.
-    d.KisyuchoubokakakuKyouyou = 0;
-    const int32_t kyouyou = d.KyouyouNengappi.YMD;
-    if (kyouyou >= PeriodStart() && kyouyou <= PeriodEnd() && d.KisyuchoubokakakuInputKubun == 1)
-        d.KisyuchoubokakakuKyouyou = d.Kisyuchoubokakaku;
+    d.KisyuchoubokakakuKyouyou = EnteredKisyuchoubokakaku(d, PeriodStart(), PeriodEnd());
     CalcTukibetuKadou(data, 0);
     CalcKadouYokukisyu(data);
     if (_NeedsFirstSteps(d, dataCase)) _CalcFirstSteps(d, dataCase);
     _CalcFirstSteps(d, dataCase);
     _CalcTokubetuSteps(d);
-    d.TokubetuZoukaGoukei = d.TokubetuShoukyakugaku + d.ZoukaShoukyakugaku;
+    SumTokubetuZouka(d);
     CalcShoukyakuGendogaku(d);
     CalcShoukyakuGendogakuKaikei(d);
     _CalcRatioSteps(d);
     CalcToukiShoukyakugaku(d);
     CalcKafusoku(d);
     CalcKimatuChouboKagaku(d);
-    d.HyoukasonRuikei = d.HyoukasonTouki + d.HyoukasonZenkiRuikei;
+    SumHyoukason(d);
     CalcToukiZoukaGaku(d);
     CalcToukiGenshouGaku(d);
     CalcShoukyakuRuikeiGaku(d);
@@ -91,19 +128,7 @@
     CalcTekiyouShoukyakuSyutokugaku(d);
     if (!m_bGetugakuWork) _CalcDeclarationSteps(d, d.TiikiCode);
 
-    // Impairment totals.
-    d.GensonSonsituGoukei = 0;
-    d.ToukiShoukyakuGensonGoukei = d.ToukiShoukyakugaku;
-    d.ShoukyakuRuikeiGensonGoukei = d.ShoukyakuRuikeiGaku;
-    d.GensonZanzongakuKimatu = d.GensonKZanzonKeisan;
-    if (IsToukiGenson(data) == 1) {
-        d.GensonSonsituGoukei = d.GensonTSonsitu;
-        d.ToukiShoukyakuGensonGoukei += d.GensonTSonsitu;
-        d.ShoukyakuRuikeiGensonGoukei += d.GensonTSonsitu;
-        d.GensonZanzongakuKimatu = d.GensonTZanzonKeisan;
-    }
-    d.ShoukyakuRuikeiGensonGoukei += d.GensonKSonsituRui;
-    d.GensonSonsituGoukei += d.GensonKSonsituRui;
+    SumGenson(d, IsToukiGenson(data) == 1);
 
     if (d.GetugakuKeisanFlag == 0) {
         CalcGetugaku(data);
